The tests for the XML parser's page storage say that documents change and free as before, but they barely exercise a living document. When two documents overlap, only the last element of the second is checked, so damage further inside it goes unnoticed. No test removes elements from a large document and adds new ones. Nor does any test replace the content of a document that was parsed with the general allocator once the pages have taken over. Please cover these cases, checking number, text and order of the elements, because model files rely on this storage for the whole process.

The comment at the top of the tests promises that documents parse, change and free as before, and that memory from the general allocator is freed there. The checks on the second document are thinner than that promise. It is examined through one expression, which compares the n attribute of its last child with nElements / 2 - 1. That shows that the end of the document is reachable, but says nothing about the elements before it.

For an nElements of 20000, the second document holds 10000 elements numbered from 0, and the present line compares 9999 with 9999. If a page of the first document overlapped one of the second and overwrote the text of element 5000, the last child could still answer 9999 and the test would pass. With a walk over the elements, the same damage stops at number 5000, because its text is no longer v5000. A lost element also shows up, since the next number does not match the expected one.

I therefore want one helper, ExpectElements, next to ManyElements, because it is the counterpart of that generator. It walks the e children, compares each attribute and text with the expected number, and finally compares the number reached with nElements. I read the attribute with a default of -1, since a missing n would otherwise read as 0 and pass for the first element. The existing last_child check stays, so nothing that is tested today is dropped.

The next gap is removal and insertion. A page allocator is strained most when a document gives up parts of its storage and asks for more while it is still alive, and parsing followed by destruction does not reach that. I remove every second element first, so the remaining ones sit between freed neighbours. ExpectElements takes a step for this: with 20000 elements and a step of 2 it expects 0, 2, 4 and so on up to 19998, and the counter ends at 20000. That final comparison only works if the step divides the number of elements, so the helper's comment has to say so.

After that I remove the rest and expect an empty root, for which the helper runs no iteration and compares 0 with 0. As far as I know, pugixml hands a page back once everything on it is freed, apart from the page it is currently filling, so this step should return pages during the document's life. Appending 20000 elements then makes the parser request storage again. The result must look exactly like a freshly parsed document, so the same helper can judge it.

The last gap is the handover from one allocator to the other. ZelXmlPages.h states that memory the parser took before Install is still freed where it came from. The test named BlocksOfTheGeneralAllocatorAreFreedThere imitates this with raw blocks, but no pugixml document is involved there. A real document holds pages and a text buffer, and both have to find their way back. I want a document loaded with std::malloc and std::free in place, then read and reloaded once ZelXmlPages serves the parser.

Calling Install a second time to make the switch would be the obvious way, but the header says that more calls change nothing. That may well mean that a later call does not put the functions back, and the parser would then stay on std::malloc for the tests that follow. I set the functions through pugi::set_memory_management_functions instead, which does not depend on how Install remembers its first call. The page functions are put back directly after the load and before its result is asserted, so a failed parse cannot leave the process with the wrong pair.

Reloading the document is a compact way to exercise the handover. The second load_string first drops the old content, which sends the malloc memory through ZelXmlPages::Free, and then builds 10000 elements from storage that ZelXmlPages::Allocate provides. A wrong free may go unnoticed in an ordinary build, whereas a sanitizer build should report it, as the comment in the raw block test already notes. The content check before the reload also confirms that switching functions leaves the existing document readable.

I considered loading documents from several threads at once, since the storage is shared by the whole process. The header mentions threads only for faulting in the slabs and makes no promise about concurrent requests, so I would be testing a guarantee that I first have to check. The cases above follow from what the header and the present tests already state. They need no further include, because cstdlib, string and pugixml are already there.

@@ -1,6 +1,6 @@
 // The XML parser's pages from slabs: documents larger than many pages parse,
 // change and free as before, one after another, and memory the parser took
-// from the general allocator is freed there.
+// from the general allocator is freed there, also when a document holds it.
 
 #include "ZelXmlPages.h"
 
@@ -19,6 +19,20 @@
     for (int i = 0; i < nElements; ++i)
         strText += "<e n=\"" + std::to_string(i) + "\">v" + std::to_string(i) + "</e>";
     return strText + "</root>";
+}
+
+// Expects the elements of ManyElements(nElements) under the root, in order:
+// all of them, or every nStep-th from the first on (nStep divides nElements).
+void ExpectElements(const pugi::xml_node& root, int nElements, int nStep = 1)
+{
+    int nNumber = 0;
+    for (pugi::xml_node e : root.children("e"))
+    {
+        ASSERT_EQ(e.attribute("n").as_int(-1), nNumber);
+        ASSERT_EQ(std::string(e.text().get()), "v" + std::to_string(nNumber));
+        nNumber += nStep;
+    }
+    EXPECT_EQ(nNumber, nElements);
 }
 } // namespace
 
@@ -52,7 +66,33 @@
         EXPECT_EQ(nCount, nElements);
         EXPECT_EQ(std::string(first.child("root").first_child().text().get()), strLong);
         EXPECT_EQ(second.child("root").last_child().attribute("n").as_int(), nElements / 2 - 1);
+        // Nothing of the first document reached into the second.
+        ExpectElements(second.child("root"), nElements / 2);
     }
+}
+
+TEST(ZelXmlPages, ElementsComeAndGoWhileTheDocumentLives)
+{
+    ZelXmlPages::Install();
+    const int nElements = 20000;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(ManyElements(nElements).c_str()));
+    pugi::xml_node root = doc.child("root");
+    // Every second element goes; the others keep their places between the gaps.
+    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
+        ASSERT_TRUE(root.remove_child(e.next_sibling()));
+    ExpectElements(root, nElements, 2);
+    // The rest goes too, and new elements fill the document again.
+    while (root.first_child())
+        ASSERT_TRUE(root.remove_child(root.first_child()));
+    ExpectElements(root, 0);
+    for (int i = 0; i < nElements; ++i)
+    {
+        pugi::xml_node e = root.append_child("e");
+        e.append_attribute("n").set_value(i);
+        e.text().set(("v" + std::to_string(i)).c_str());
+    }
+    ExpectElements(root, nElements);
 }
 
 TEST(ZelXmlPages, BlocksOfTheGeneralAllocatorAreFreedThere)
@@ -77,3 +117,19 @@
     EXPECT_FALSE(ZelXmlPages::Pooled(4096));
     EXPECT_FALSE(ZelXmlPages::Pooled(size_t(1) << 20));
 }
+
+TEST(ZelXmlPages, DocumentOfTheGeneralAllocatorIsReplacedFromThePages)
+{
+    ZelXmlPages::Install();
+    const int nElements = 20000;
+    pugi::xml_document doc;
+    // Switched by hand: more calls of Install change nothing.
+    pugi::set_memory_management_functions(&std::malloc, &std::free);
+    const pugi::xml_parse_result result = doc.load_string(ManyElements(nElements).c_str());
+    pugi::set_memory_management_functions(&ZelXmlPages::Allocate, &ZelXmlPages::Free);
+    ASSERT_TRUE(result);
+    ExpectElements(doc.child("root"), nElements);
+    // The next load frees the old content through the pages' functions.
+    ASSERT_TRUE(doc.load_string(ManyElements(nElements / 2).c_str()));
+    ExpectElements(doc.child("root"), nElements / 2);
+}
